The reports window test checks an unreachable server only on the stock tab, and it ends there. Cover the orders tab too: when the server is gone, its rows and total must stay and the user must be told. Once the server is reachable again, "Göster" in the same window must fetch the newly chosen range without a message. Otherwise a window that never recovers would go unnoticed.

The class has one real test, `raporlar`, and its failure case is the last thing it does. It presses "Göster" with no server, compares `pencere.stok.RecordCount()` with `stokSatir`, checks the "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!" text and restores the pause. So the failure is pinned for `stok` only, and nothing is pressed after it. A window that empties `siparis` on a failed open, or that stays unusable after one failure, would pass these lines.

I put the new case in its own slot, `siparisSunucuDonunce`, and do not append it to `raporlar`. It needs a fresh window whose stock table is still empty and a recorder without earlier messages, and a failure in it should be reported under its own name. The price is a repeated setup of server, connection and sign-in record. I accept that, because a shared helper would mean reworking the existing test for no gain in coverage. `BaglantiKontrol` tries up to 11 times with a pause between attempts, so the slot also installs the pause that does not sleep and puts the old one back at the end.

The date range must change before the failing call. If it stayed at 365 days, a kept table and a freshly fetched one would have the same row count, and the later success would prove nothing. Suppose the year-long report gives 40 orders. With the server gone and the range cut to 3 days, `siparis` must still hold 40 rows and the `TUTAR` footer must keep its sum. After the real port is set again, the same 3-day range must give fewer than 40 rows, and going back to 365 days must give 40 again. In the present lines no such sequence is run, so a regression at any of these steps goes unseen.

The messages need care. Each failed attempt shows its own box before the final text, so I compare the last message and do not fix a count, which would tie this test to the retry limit. After that I call `dialogs.clear()`, so that the check for zero messages covers only the calls made after the server is back. Changing the port on `pencere.bag` is enough to simulate both the loss and the return, because `Open` connects to the current HostName and Port, and the connection check closes the connection before it opens it.

Two points rest on inference. Both reports probably go through the same private `raporAl`, so the orders tab should end with the same text as the stock tab. The 3-day range could also contain no orders at all, so I compare it only as smaller than the first count and do not look at its groups. Finally, `stok` must still be empty, which shows that the recovery did not run the other tab's report.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void raporlar();
+    void siparisSunucuDonunce();
 };
 
 void tst_RaporForm::raporlar()
@@ -82,5 +83,48 @@
     BaglantiBeklemesiniAyarla(eski);
 }
 
+// The orders tab loses the server and gets it back: the failed "Göster" keeps
+// the old range's rows, the next one fetches the new range without a message.
+void tst_RaporForm::siparisSunucuDonunce()
+{
+    ServerFixture sunucu;
+    QVERIFY(sunucu.ok());
+    DialogRecorder dialogs;
+    const BaglantiBeklemesi eski = BaglantiBeklemesiniAyarla([](std::chrono::milliseconds) {});
+    TSonucBilgisi sbilgi = sunucu.signIn(u"DEMO-PC"_s);
+    sbilgi.setMusteriTipi(2); // every representative's orders
+
+    Traporform pencere(nullptr);
+    pencere.bag = std::make_unique<datasnap::Connection>();
+    pencere.bag->setParam(datasnap::param::HostName, u"127.0.0.1"_s);
+    pencere.bag->setParam(datasnap::param::Port, QString::number(sunucu.port()));
+    pencere.bag->setParam(datasnap::param::ConnectTimeout, u"500"_s);
+    pencere.sbilgi = &sbilgi;
+    pencere.tarih1->setDate(QDate::currentDate().addDays(-365));
+    pencere.Button1Click();
+    const int onceki = pencere.siparis.RecordCount();
+    QVERIFY(onceki > 0);
+    const double toplam = pencere.siparisGrid->footerValue({u"TUTAR"_s, SummaryKind::Sum});
+
+    pencere.bag->setParam(datasnap::param::Port, QString::number(kapaliPort()));
+    pencere.tarih1->setDate(QDate::currentDate().addDays(-3));
+    pencere.Button1Click();
+    QCOMPARE(pencere.siparis.RecordCount(), onceki);
+    QCOMPARE(pencere.siparisGrid->footerValue({u"TUTAR"_s, SummaryKind::Sum}), toplam);
+    QVERIFY(!dialogs.messages().isEmpty());
+    QCOMPARE(dialogs.messages().last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
+
+    dialogs.clear();
+    pencere.bag->setParam(datasnap::param::Port, QString::number(sunucu.port()));
+    pencere.Button1Click();
+    QVERIFY(pencere.siparis.RecordCount() < onceki);
+    pencere.tarih1->setDate(QDate::currentDate().addDays(-365));
+    pencere.Button1Click();
+    QCOMPARE(pencere.siparis.RecordCount(), onceki);
+    QCOMPARE(pencere.stok.RecordCount(), 0); // the other tab's report never ran
+    QCOMPARE(dialogs.messages().size(), 0);
+    BaglantiBeklemesiniAyarla(eski);
+}
+
 QTEST_MAIN(tst_RaporForm)
 #include "tst_raporform.moc"
